The batch reports how long ago a cell last changed when a hold is released, but no test checks which store counts when one cell is stored at two different times during the hold. Cover that for a watcher of every change and for one that follows only the drive value, where the same answer again must not make an old value look newer.

While held, RegisterChangeBatch only notes changes, and at release changeAgeMs() gives the time since the cell's last change noted during the hold. For one cell stored at two clock readings, "last" has to mean the later store that the watcher follows. With Follow::EveryChange, the later store always counts, even when it brings the same answer. With Follow::DriveValue, a repeated answer is no change, so the age must keep counting from the store that brought the value. A batch that kept the first time it noted would be wrong in the first case, and one that refreshed the time on every answer would be wrong in the second.

The storing helper stands in the way of writing this check. storeElsewhere always stores quint32(i) starting from 0, so a call with one round stores 0 with state 2, and a second such call stores exactly the same again. That can produce a repeated answer, but a one-round call cannot produce a new word. I want each store to be a single answer, so that each clock reading belongs to exactly one store.

I give storeElsewhere an optional starting word that defaults to 0. With three rounds and no starting word it still stores 0, 1 and 2, so existing calls keep their meaning; with one round and a starting word of 5 it stores just 5. Writing a separate thread inside the new test would also work, but it would repeat the start and wait handling that the helper already has. Storing in the batch's own thread would be simpler still, but answers normally arrive from other threads, and the clock is documented as being called in the storing threads, so I prefer to exercise that path.

The new test starts the clock at 1000, holds the batch and stores 5. It then moves the clock to 1700, stores a second word, moves the clock to 4000 and releases. A watcher of every change that gets 5 again must see 4000 minus 1700, which is 2300. A drive value follower that gets 6 must also see 2300, while one that gets 5 again must see 3000, counted from the first store. The first store always counts for both kinds of watcher, because a fresh cell has state 0 and the store sets state 2.

Comparing the whole list of ages with a single expected entry also pins that the release calls the watcher once, although the cell was stored twice. The age has to be read inside the callback, because changeAgeMs() is only meaningful during an onChange call. No event loop is needed, since release hands the cells on at once in the batch's thread. The helper waits for its thread to finish before the clock moves on, so the expected ages do not depend on timing.

@@ -27,14 +27,14 @@
         RegisterCell a{0, makeRegDef(0, 0x100, 2, 1)};
         RegisterCell b{1, makeRegDef(0, 0x101, 2, 1)};
     };
-    // Stores `rounds` answers into each cell in a thread of its own and waits for it: this
-    // thread handles no event meanwhile.
-    static void storeElsewhere(const QList<RegisterCell *> &cells, int rounds)
-    {
-        std::unique_ptr<QThread> t(QThread::create([cells, rounds] {
+    // Stores `rounds` answers, counting up from `first`, into each cell in a thread of its own
+    // and waits for it: this thread handles no event meanwhile.
+    static void storeElsewhere(const QList<RegisterCell *> &cells, int rounds, quint32 first = 0)
+    {
+        std::unique_ptr<QThread> t(QThread::create([cells, rounds, first] {
             for (int i = 0; i < rounds; ++i)
                 for (RegisterCell *cell : cells)
-                    cell->setRegRawValueAndState(0, quint32(i), 2);
+                    cell->setRegRawValueAndState(0, first + quint32(i), 2);
         }));
         t->start();
         t->wait();
@@ -401,6 +401,39 @@
         QCOMPARE(ages.first(), qint64(0));
     }
 
+    // A cell stored at two times while held: its age counts from the last store its watcher
+    // follows. The same answer again counts for a watcher of every change, not for one that
+    // follows the drive value.
+    void heldAgeCountsFromLastFollowedChange_data()
+    {
+        QTest::addColumn<bool>("driveOnly");
+        QTest::addColumn<quint32>("secondRaw");
+        QTest::addColumn<qint64>("age");
+        QTest::newRow("every change, same answer") << false << 5u << qint64(2300);
+        QTest::newRow("drive value, new word") << true << 6u << qint64(2300);
+        QTest::newRow("drive value, same answer") << true << 5u << qint64(3000);
+    }
+    void heldAgeCountsFromLastFollowedChange()
+    {
+        QFETCH(bool, driveOnly);
+        QFETCH(quint32, secondRaw);
+        QFETCH(qint64, age);
+        Cells cells;
+        s_now.store(1000);
+        RegisterChangeBatch batch(nullptr, &testClock);
+        QObject row;
+        QList<qint64> ages;
+        batch.watch(&cells.a, &row, [&](RegisterCell *) { ages << batch.changeAgeMs(); },
+                    driveOnly ? RegisterChangeBatch::Follow::DriveValue : RegisterChangeBatch::Follow::EveryChange);
+        batch.setHeld(true);
+        storeElsewhere({&cells.a}, 1, 5);
+        s_now.store(1700);
+        storeElsewhere({&cells.a}, 1, secondRaw);
+        s_now.store(4000);
+        batch.setHeld(false);
+        QCOMPARE(ages, QList<qint64>{age});
+    }
+
     // A change queued from another thread just before the batch was held (its delivery still
     // waiting in the event queue) is not handed on while held: it comes at the release.
     void changeQueuedBeforeHoldWaitsForRelease()
